The big-game tests exist to keep the cost of an update check down to the size of its change, yet they measure that cost only as a number of files read. A 300,000-byte pack counts the same as a tiny script, so a check that reads the wrong file can still pass. The tests should pin which files a check reads and how many bytes that takes. They should also cover comparing a new release with files already on record, files that are shadowed or unlisted, and a full verification that must not skip anything.

The fixture measures a check through `CountingFiles`, which overrides `readPieces`, raises the atomic `reads` and passes the call on. The helper `check` returns the changed paths together with that number. The number is the only thing the tests know about the cost of a check, and it says nothing about which file was opened or how much came out of it.

That is a weak measure for the code that it guards. The time a check takes on a large game is dominated by hashing, and hashing time follows bytes, not files. The comment in the first test already says that the 300,000-byte pack adds one read like the others, which is exactly why a count cannot tell an expensive check from a cheap one.

The gap is concrete in the table of cases. Take the row where style.css gets the same seven bytes, "body {}", under a new inode. The present lines expect an empty list of changes and one read. If the updater mistakenly trusted the record for style.css and hashed the pack instead, the list would still be empty, since the pack matches, and the count would still be 1. The row would pass although the check had read 300,000 bytes for nothing and missed the file that was replaced.

With the new lines the same row also compares a map from path to delivered bytes. The right behaviour gives one entry, the live style.css with 7. The mistaken behaviour gives one entry for the shipped pack with 300000, and the comparison fails with both maps printed. The row where index.html is touched gains the same protection, because its list of changes is empty too.

I collect the bytes in `CountingFiles` because every read that the fixture counts already goes through it. The override wraps the caller's sink in a lambda that adds the size of each piece and returns whatever the real sink returns. The reader therefore sees the same pieces and can still end the read early. The result of `FileManager::readPieces` is returned as it came, so a failing read still fails in the same way.

The existing count stays. It goes up before the real read, so it also covers a file that fails to open, and the tests that compare it with a number keep that meaning. The byte map is an addition beside it. A file read twice shows up in both: the count is one too high, and the bytes for its path are doubled, because the map adds to the entry instead of overwriting it.

I considered adding only a total of bytes, which would be a second atomic and less code. A total tells the pack from style.css, but it cannot say which file was read when two have the same size, and a failure would print a bare number. A map by path answers both questions. Its keys are strings and not `fs::path` values, because a path is a range of paths, which generic printing of test values can handle badly.

The count is atomic so that it holds if files are read on several threads, and the map has to keep that promise. A mutex guards it, taken once per file after the read is over, so it is never held while the sink runs. `delivered` returns a copy under the same lock. Resetting moves into one function, `forget`, so that `check` cannot clear the count and leave old bytes behind.

The expected maps come from `wholeFiles`, which takes paths and asks the file system for their sizes. That keeps each expectation down to a list of files, and it says what is meant: each one read whole and once. Both sides normalise the path lexically, so a doubled separator in a joined path cannot cause a false failure. The sizes are taken after the check, which is safe because nothing changes the files between the check and the comparison.

A second gap is the check that matters most in practice, the one for a new release. The table always compares against one manifest and changes the disk. In real use the disk stays the same and the manifest moves on. A file on record with a known digest needs no read to be found out of date, so a check for a release that changes the small script, the pack or only the version should read nothing. The updater documents that a file whose identity matches its entry is taken at its word, and the table already expects a changed file on record to cost no second read.

The third gap is about files that should not be touched at all. An update supplies files to the live folder, and the shipped copy keeps its older version under the same name. The updater judges the live file when one exists there, so reading the shipped one is waste. A file in the live folder that the manifest does not list is waste too while everything matches. The new case has a shipped pack of 300,000 bytes hidden by a live one of 10 bytes, and an unlisted file of 200,000 bytes. The check should read the live pack and the shipped index.html, 18 bytes in all.

I keep every listed file matching in that case on purpose. When a path has changed, the updater also reports where the wanted content is already held, and how it looks for that among unlisted files is probably a matter of the record alone, but I would have to check that. The test has no need to depend on it.

The saving also needs its opposite pinned. `Reading::everyFile` exists because a file can lose its content while its size, times and inode survive, so a full verification must ignore the record. The helper `check` takes the reading mode as a parameter that defaults to `recorded`, which leaves the existing calls as they are. The new case first shows that an ordinary check reads nothing, then that the full one reads both files whole. If a later optimisation let the record leak into the full pass, this case would fail.

Nothing here measures time. A time limit in a test depends on the machine and would fail at random, while paths and byte counts are exact and still follow the cost. All the new expectations describe behaviour that the updater already documents, so I expect them to hold with the program as it stands, and their use is to stop a later change from making checks slower unnoticed.

@@ -10,6 +10,8 @@
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <map>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,19 +21,45 @@
 namespace fs = std::filesystem;
 using updater::Updater;
 
-// The real file system, counting the files read whole.
+// The real file system, counting the files read whole and the bytes that each of them delivered.
 class CountingFiles : public platform::FileManager {
   public:
+    // A file's path -> the bytes its reads handed over, added up, so that a file read twice shows
+    // twice its size. The paths are text so that a failed expectation prints them plainly.
+    using Delivered = std::map<std::string, std::uintmax_t>;
+
     // The count goes up before the real read, so a file that then fails to open or read is counted
     // too, and a file delivered in many pieces counts once.
     std::expected<void, platform::Error> readPieces(const fs::path& path,
                                                     const Sink& sink) const override {
         ++reads;
-        return FileManager::readPieces(path, sink);
+        std::uintmax_t bytes = 0;
+        auto result = FileManager::readPieces(path, [&](Bytes piece) {
+            bytes += piece.size();
+            return sink(piece);
+        });
+        const std::lock_guard lock(mutex_);
+        delivered_[path.lexically_normal().string()] += bytes;
+        return result;
+    }
+    Delivered delivered() const {
+        const std::lock_guard lock(mutex_);
+        return delivered_;
+    }
+    // Starts both counts again.
+    void forget() {
+        reads = 0;
+        const std::lock_guard lock(mutex_);
+        delivered_.clear();
     }
     // Mutable because `readPieces` is const, and atomic so that the count holds even if files are
     // read on several threads.
     mutable std::atomic<int> reads{0};
+
+  private:
+    // Guards the map for the same reason.
+    mutable std::mutex mutex_;
+    mutable Delivered delivered_;
 };
 
 // A failed stat marks the test as failed but does not stop it, and the caller still gets a struct,
@@ -53,11 +81,21 @@
         return Updater(bundled, dir, source, files, exe);
     }
     // The paths `changed` lists, and how many files it read to find them.
-    std::pair<std::vector<std::string>, int> check(const release::Manifest& manifest) const {
-        // Reset first, so that the count covers this check alone.
-        files->reads = 0;
-        auto changes = updater().changed(manifest).value();
+    // `files->delivered()` then says which files those were, until the next check.
+    std::pair<std::vector<std::string>, int>
+    check(const release::Manifest& manifest,
+          Updater::Reading reading = Updater::Reading::recorded) const {
+        // Reset first, so that the counts cover this check alone.
+        files->forget();
+        auto changes = updater().changed(manifest, {}, reading).value();
         return {changes.paths(), files->reads.load()};
+    }
+    // What reading these files whole, once each and no others, delivers.
+    static CountingFiles::Delivered wholeFiles(const std::vector<fs::path>& paths) {
+        CountingFiles::Delivered delivered;
+        for (const auto& path : paths)
+            delivered[path.lexically_normal().string()] = fs::file_size(path);
+        return delivered;
     }
 
     // Declared before the paths because they are initialised from it, in declaration order.
@@ -80,6 +118,10 @@
     // finding all of them remembered, reads 0. The 300,000-byte pack adds one read like the
     // others.
     EXPECT_EQ(check(manifest), std::make_pair(std::vector<std::string>{}, 4));
+    // In bytes the pack is nearly the whole cost, so what each file delivered is compared too.
+    EXPECT_EQ(files->delivered(),
+              wholeFiles({bundled / "index.html", bundled / "data/pack.bin", live / "js/app.js",
+                          live / "style.css"}));
     EXPECT_EQ(check(manifest), std::make_pair(std::vector<std::string>{}, 0));
 
     struct Case {
@@ -88,6 +130,8 @@
         // The paths the check must list, not the files that were touched: a file read again whose
         // bytes still match is left out.
         std::vector<std::string> changed;
+        // The file that was touched, the only one the check may read.
+        fs::path read;
     };
     // Restores the access and modification times. The kernel sets the change time itself on this
     // very call, so that one cannot be put back and still gives the edit away.
@@ -110,16 +154,19 @@
              // row would not show that the change time matters.
              ASSERT_EQ(statOf(live / "js/app.js").st_mtim.tv_nsec, before.st_mtim.tv_nsec);
          },
-         {"/js/app.js"}},
+         {"/js/app.js"},
+         live / "js/app.js"},
         {"the same bytes under a new inode are read again, and match",
          [&] {
              writeFile(live / "style.css.new", "body {}");
              fs::rename(live / "style.css.new", live / "style.css");
          },
-         {}},
+         {},
+         live / "style.css"},
         {"a shipped file touched",
          [&] { fs::last_write_time(bundled / "index.html", fs::file_time_type::clock::now()); },
-         {}},
+         {},
+         bundled / "index.html"},
     };
     // The cases run in order over the same folders, so each has to start with every file matching
     // and recorded.
@@ -129,6 +176,9 @@
         EXPECT_EQ(changed, c.changed) << c.row;
         // One file was touched, so one is read; the other three still come from the record.
         EXPECT_EQ(reads, 1) << c.row;
+        // And it is the touched one: reading the pack instead would also be one read, and would
+        // also find a match.
+        EXPECT_EQ(files->delivered(), wholeFiles({c.read})) << c.row;
         // Whatever the first check found is remembered by the next.
         EXPECT_EQ(check(manifest), std::make_pair(c.changed, 0)) << c.row;
         // Puts "app 2" back and lets a check record it. Without that check the rewritten file
@@ -173,6 +223,56 @@
     EXPECT_EQ(check(manifest), std::make_pair(changed, 2)) << "a folder in its place";
 }
 
+// The disk stays as it is and the manifest moves on: a file whose digest is on record needs no
+// read to be found out of date, however large it is.
+TEST_F(BigGame, ANewReleaseIsComparedWithoutReadingWhatIsOnRecord) {
+    const std::string pack(300000, 'p');
+    plant(bundled, {{"data/pack.bin", pack}});
+    plant(live, {{"js/app.js", "app 2"}});
+    const auto installed = manifestOf("2", {{"data/pack.bin", pack}, {"js/app.js", "app 2"}});
+    ASSERT_EQ(check(installed), std::make_pair(std::vector<std::string>{}, 2));
+
+    struct Case {
+        const char* row;
+        Tree contents;
+        std::vector<std::string> changed;
+    };
+    const Case releases[] = {
+        {"only the version", {{"data/pack.bin", pack}, {"js/app.js", "app 2"}}, {}},
+        {"the small file", {{"data/pack.bin", pack}, {"js/app.js", "app 3"}}, {"/js/app.js"}},
+        {"the pack", {{"data/pack.bin", "pack 3"}, {"js/app.js", "app 2"}}, {"/data/pack.bin"}},
+    };
+    for (const auto& c : releases)
+        EXPECT_EQ(check(manifestOf("3", c.contents)), std::make_pair(c.changed, 0)) << c.row;
+}
+
+// Two files that a check has no use for, both far larger than what it needs: the shipped pack,
+// hidden by the live one of the same name, and a live file that the release does not list.
+TEST_F(BigGame, ACheckReadsNeitherHiddenNorUnlistedFiles) {
+    plant(bundled, {{"data/pack.bin", std::string(300000, 'o')}, {"index.html", "<p>1</p>"}});
+    plant(live, {{"data/pack.bin", "small pack"}, {"left/over.bin", std::string(200000, 'x')}});
+    const auto manifest =
+        manifestOf("2", {{"data/pack.bin", "small pack"}, {"index.html", "<p>1</p>"}});
+    EXPECT_EQ(check(manifest), std::make_pair(std::vector<std::string>{}, 2));
+    EXPECT_EQ(files->delivered(),
+              wholeFiles({live / "data/pack.bin", bundled / "index.html"}));
+}
+
+// The saving must not reach the verification that exists because a record can outlive the content
+// it describes.
+TEST_F(BigGame, AFullVerificationReadsEveryListedFileInSpiteOfTheRecord) {
+    const std::string pack(300000, 'p');
+    plant(bundled, {{"data/pack.bin", pack}});
+    plant(live, {{"js/app.js", "app 2"}});
+    const auto manifest = manifestOf("2", {{"data/pack.bin", pack}, {"js/app.js", "app 2"}});
+    ASSERT_EQ(check(manifest), std::make_pair(std::vector<std::string>{}, 2));
+    // Everything is on record now, as this shows.
+    ASSERT_EQ(check(manifest), std::make_pair(std::vector<std::string>{}, 0));
+    EXPECT_EQ(check(manifest, Updater::Reading::everyFile),
+              std::make_pair(std::vector<std::string>{}, 2));
+    EXPECT_EQ(files->delivered(), wholeFiles({bundled / "data/pack.bin", live / "js/app.js"}));
+}
+
 TEST_F(BigGame, AnUpdateLinksUnchangedFilesAndRecordsWhatItInstalled) {
     Nginx nginx({.tls = false, .serverConfig = ""});
     const std::string pack(2 << 20, 'p');
